The run file tests check just one run that runFile::decode must accept, the 0.2 s sample run. If a limit became too strict, a player's valid best run would be refused and no test would fail. Please cover runs that reach the documented limits for length, pickup count and pitch, as well as a very short run, one without pickups and one whose yaw spans many turns. LongerThanAnHour and TooManyPickups should break only the limit they are named for. Tank ids should also be tested at both ends of their range and with differences in the upper half.

The tests for runFile are strong on refusal and thin on acceptance. ReadsBackWhatItWrites sends one run through encode and decode, the one from sampleRun with 0.2 s, 8 samples and two pickups. That run sits comfortably inside most limits. If a comparison in decode were off by one on the strict side, this test would still pass.

Such an error would hurt players. RecordedRun.h says that a game longer than longestRun is not kept, which means that a game of exactly 3600 s is. It also gives pitch the range [-89, 89] and says that yaw is never wrapped. RunFile.h sets largestPickupCount to 256 and describes largestSize as the file of the longest run with room to spare. Each of these is a promise that some file must be accepted, and a refused file means a lost best run.

The refusal side has a related weakness. LongerThanAnHour sets r.seconds to RecordedRun::longestRun + 1.0 and leaves the samples alone. The run then claims 3601 s but still has the 8 samples of a 0.2 s run. By the rule that 0.2 s gives 8 samples, 3601 s asks for 108032. The SampleTooMany case shows that a wrong sample count alone already yields "damaged", so LongerThanAnHour could pass even if the length were not checked.

TooManyPickups has a milder form of the same problem. It assigns 257 pickups that all have the time 0.1. The comment above the cases calls that time valid and concludes that the number is what counts. That holds only if equal times satisfy the rule that times have to ascend, and neither header settles this. With 257 different, ascending times the conclusion no longer depends on it.

Both repairs and the new accepted cases need a run of any length with the right number of samples. The loop in sampleRun already builds that, since it asks RecordedRun::sampleCountFor for the count, but the 0.2 is fixed inside it. I therefore move the loop into runLasting(seconds), which leaves the pickups empty, and let sampleRun call it with 0.2 and add its two pickups.

The sample values cannot simply keep growing with k. The height is -40 + k and the pitch is -3k, so after an hour the positions would be far outside any tank and the pitch would leave its range at k = 30. I use k % 8 instead. For k from 0 to 7 this is the same as k, so the 0.2 s run keeps exactly its present values. The cost is that a long run repeats every eight samples, so a shift by a multiple of eight would show only through the count or at the end of the list. I accept that, because the long run is there to test the limit, while the short run tests the order.

For pickups I want a helper that spreads a given number of them over a run. pickupsUpTo computes each time as seconds multiplied by k / count, with k running from 1 to count. The fraction is computed first on purpose: for the last pickup it is exactly 1, so the time is exactly the run's seconds and cannot be rounded past the win. With 0.2 s and 256 pickups the first time is 0.2 / 256, about 0.00078, and the last is 0.2. The x coordinates rise in steps of 0.125 up to 32, which is below the 43 that the sample run already uses.

The accepted cases fit the table style that the file uses for DamageCase and ImplausibleCase, so I add an AcceptedCase with a name and a function that changes the run. Separate TEST functions would repeat the same encoding and comparison six times. The checks after decoding are those that ReadsBackWhatItWrites already makes, so I move them into expectTaken, which receives the bytes, the id and the run. The assertion that a run is present stays fatal before the optional is dereferenced. Since it is now in a helper, it leaves only that helper, and nothing in either test depends on the decoded run afterwards.

The cases are a run without pickups, a run of 0.01 s, a run of exactly longestRun, a run with exactly largestPickupCount pickups, pitches of 89 and -89, and yaws of 3690.5 and -3690.5. The 0.01 s run holds no whole thirtieth, so it has two samples, the start and the win. The floats used for pitch and yaw are exact, so the comparison without a tolerance still makes sense.

The longest run also tests a relation between two constants. It has 108002 samples of 20 bytes, and with the 36-byte header and the 8 closing bytes the file has 2160084 bytes. largestSize is 4194304. The test checks that each accepted file stays within largestSize, so if someone lowered that constant or enlarged a sample too far, the failure would point directly to the size.

With the change, LongerThanAnHour replaces the whole run with runLasting(RecordedRun::longestRun + 1.0). The run now has the samples that 3601 s ask for, no pickups and ordinary poses, so its length is the one implausible thing about it. The file is still about 2.16 million bytes, so it should not be refused as too large, and the expected text remains "damaged". Together with the case at exactly 3600 s, this tests the limit from both sides. The rejection should come from a comparison with longestRun in decode, which I infer from the constant and from the case's name.

The tank id deserves the same care. ARunOfAnotherTankIsNotTaken decodes with tank + 1, which changes only the lowest bit, because the id ends in f0. A decoder that compared just the lower 32 bits would pass. The header stores the id as a u64, so I also try ids that differ in bit 32 and in bit 63. Each must give no run and the text "recorded in another tank layout". A second test writes and reads the run under the ids 0 and the largest 64-bit value, so that no id is treated as a special one.

There are cases I leave out deliberately. A win at exactly 0 s, two pickups at the same moment and a pickup at time 0 are not decided by the headers, and a test would turn a guess into a rule. I do not tighten the position check either, because 1e9 is the only distance known to be refused. Where the boundary lies would still have to be checked in decode.

The comments have to follow. The one above the implausible cases says that each starts from the 0.2 s run and that the surplus pickups all have the time 0.1, and neither remains true. The opening comment should mention the accepted cases. The hour-long runs make the suite compare some hundred thousand samples, which should be cheap, although a badly broken decoder would then print a long list of mismatches. I prefer that to weakening the comparison.

@@ -1,6 +1,7 @@
 /*
  * Passes a small fixed run through runFile::encode and runFile::decode and compares what comes
- * back. The run is then spoiled at one of two stages: a DamageCase alters the bytes after
+ * back. An AcceptedCase takes a run to a limit that it may reach, and it must come back the same.
+ * A run is also spoiled at one of two stages: a DamageCase alters the bytes after
  * encoding, an ImplausibleCase alters the run before it. A refused file must come back without a
  * run and with the exact failure text expected. Offsets and sizes are spelled out as numbers here,
  * so a change of the file's layout has to be followed in these tests too.
@@ -26,18 +27,40 @@
 // Five 4-byte floats: three for the position, then yaw and pitch.
 constexpr size_t sampleSize = 20;
 
+// A run won after `seconds`, with as many samples as belong to that time and without pickups.
+RecordedRun runLasting(double seconds)
+{
+    RecordedRun run;
+    run.seconds = seconds;
+    for (size_t k = 0; k < RecordedRun::sampleCountFor(run.seconds); ++k) {
+        // The values start over after 8 samples, so that the poses of a long run stay plausible.
+        const auto t = static_cast<float>(k % 8);
+        // No two of the 8 are alike, so a shifted or swapped one shows. The last, k = 7, is at (7,
+        // -33, 31) with yaw -86.5 and pitch -21, and floats hold all these values exactly.
+        run.samples.push_back({{t, -40.0f + t, 45.0f - 2.0f * t}, -90.0f + 0.5f * t, -3.0f * t});
+    }
+    return run;
+}
+
+// `count` pickups spread evenly over a run of `seconds`. No two times are equal, they ascend, and
+// the last one falls exactly on the win.
+std::vector<RunPickup> pickupsUpTo(double seconds, size_t count)
+{
+    std::vector<RunPickup> pickups;
+    for (size_t k = 1; k <= count; ++k) {
+        // The fraction comes first: it is exactly 1 for the last pickup, so rounding cannot push
+        // that one past the win.
+        const double time = seconds * (static_cast<double>(k) / static_cast<double>(count));
+        pickups.push_back({time, {0.125f * static_cast<float>(k), -20.0f, 0.0f}});
+    }
+    return pickups;
+}
+
 // 0.2 s hold 6 whole thirtieths, so with time 0 and the win there are 8 samples. The cases below
 // rely on that number and on there being two pickups.
 RecordedRun sampleRun()
 {
-    RecordedRun run;
-    run.seconds = 0.2;
-    for (size_t k = 0; k < RecordedRun::sampleCountFor(run.seconds); ++k) {
-        const auto t = static_cast<float>(k);
-        // No two samples are alike, so a shifted or swapped one shows. The last, k = 7, is at (7,
-        // -33, 31) with yaw -86.5 and pitch -21, and floats hold all these values exactly.
-        run.samples.push_back({{t, -40.0f + t, 45.0f - 2.0f * t}, -90.0f + 0.5f * t, -3.0f * t});
-    }
+    RecordedRun run = runLasting(0.2);
     // The second pickup falls exactly on the win at 0.2 s, the latest time that must still be
     // accepted. The times also have to ascend.
     run.pickups = {{0.05, {43.0f, -29.0f, 43.0f}}, {0.2, {-4.0f, -1.0f, 0.0f}}};
@@ -64,6 +87,17 @@
     }
 }
 
+// Decodes `bytes` for the tank `layout`; they must be taken and give the run they were written from.
+void expectTaken(const std::string& bytes, std::uint64_t layout, const RecordedRun& written)
+{
+    const runFile::Decoded read = runFile::decode(bytes, layout);
+    // Must stop here on failure: expectSameRun is given *read.run, and an empty optional may not
+    // be dereferenced.
+    ASSERT_TRUE(read.run.has_value()) << read.failure;
+    EXPECT_EQ(read.failure, "");
+    expectSameRun(*read.run, written);
+}
+
 TEST(RunFileTest, ReadsBackWhatItWrites)
 {
     const RecordedRun written = sampleRun();
@@ -74,13 +108,50 @@
     // The length 12 is passed because the text contains zero bytes; without it the string would
     // end after the 9th character.
     EXPECT_EQ(bytes.substr(0, 12), std::string("BRINERUN\x01\0\0\0", 12)) << "the name, then format 1, little-endian";
-    const runFile::Decoded read = runFile::decode(bytes, tank);
-    // Must stop the test on failure: expectSameRun is given *read.run, and an empty optional may
-    // not be dereferenced.
-    ASSERT_TRUE(read.run.has_value()) << read.failure;
-    EXPECT_EQ(read.failure, "");
-    expectSameRun(*read.run, written);
-}
+    expectTaken(bytes, tank, written);
+}
+
+// Unusual runs that a game may still record. A limit is reached here but not passed, so the file
+// must be taken.
+struct AcceptedCase {
+    const char* name;
+    // Edits the run in place before it is encoded.
+    std::function<void(RecordedRun&)> change;
+};
+
+class AcceptedRunTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedRunTest, IsReadBackUnchanged)
+{
+    RecordedRun run = sampleRun();
+    GetParam().change(run);
+    const std::string bytes = runFile::encode(run, tank);
+    // Checked apart from decode, so that a size limit set too low is named as the cause.
+    EXPECT_LE(bytes.size(), runFile::largestSize);
+    expectTaken(bytes, tank, run);
+}
+
+// 0.01 s hold no whole thirtieth, which leaves two samples, the start and the win. Pitch may be
+// anything within [-89, 89], and yaw is never wrapped, so it may add up to many turns either way.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedRunTest,
+    ::testing::Values(
+        AcceptedCase{"NoPickups", [](RecordedRun& r) { r.pickups.clear(); }},
+        AcceptedCase{"ShorterThanAThirtieth", [](RecordedRun& r) { r = runLasting(0.01); }},
+        AcceptedCase{"ExactlyAnHour", [](RecordedRun& r) { r = runLasting(RecordedRun::longestRun); }},
+        AcceptedCase{"MostPickups",
+                     [](RecordedRun& r) { r.pickups = pickupsUpTo(r.seconds, runFile::largestPickupCount); }},
+        AcceptedCase{"PitchAtBothLimits",
+                     [](RecordedRun& r) {
+                         r.samples[2].pitch = 89.0f;
+                         r.samples[5].pitch = -89.0f;
+                     }},
+        AcceptedCase{"YawOfManyTurns",
+                     [](RecordedRun& r) {
+                         r.samples[3].yaw = 3690.5f;
+                         r.samples[4].yaw = -3690.5f;
+                     }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 struct DamageCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -156,11 +227,26 @@
 
 TEST(RunFileTest, ARunOfAnotherTankIsNotTaken)
 {
-    // The file itself is intact and the ids differ by just one, so the mismatch must be noticed
-    // exactly and not be reported as damage.
-    const runFile::Decoded read = runFile::decode(runFile::encode(sampleRun(), tank), tank + 1);
-    EXPECT_FALSE(read.run.has_value());
-    EXPECT_EQ(read.failure, "recorded in another tank layout");
+    // The file itself is intact and each id differs from its own in one bit only: the lowest, the
+    // lowest of the upper half, the highest. The mismatch must be noticed exactly and not be
+    // reported as damage.
+    constexpr std::uint64_t one = 1;
+    const std::string bytes = runFile::encode(sampleRun(), tank);
+    for (const std::uint64_t other : {tank + one, tank ^ (one << 32), tank ^ (one << 63)}) {
+        SCOPED_TRACE(other);
+        const runFile::Decoded read = runFile::decode(bytes, other);
+        EXPECT_FALSE(read.run.has_value());
+        EXPECT_EQ(read.failure, "recorded in another tank layout");
+    }
+}
+
+TEST(RunFileTest, TheOutermostTankIdsAreOrdinaryOnes)
+{
+    const RecordedRun written = sampleRun();
+    for (const std::uint64_t id : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(id);
+        expectTaken(runFile::encode(written, id), id, written);
+    }
 }
 
 // Runs no game records, written by the encoder itself so that only the check of the values can
@@ -185,10 +271,11 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// Each case starts from the good run of 0.2 s. One sample fewer or more gives 7 or 9 where 8
-// belong; a pickup at 0.3 s lies after the win; swapped pickups have the times 0.2 and 0.05. A
-// finite position can be refused too, as 1e9 is. The surplus pickups all have the valid time 0.1,
-// so their number is what counts.
+// Each case starts from the good run of 0.2 s, but LongerThanAnHour replaces it with one that has
+// all the samples its time asks for, so its length is what counts. One sample fewer or more gives
+// 7 or 9 where 8 belong; a pickup at 0.3 s lies after the win; swapped pickups have the times 0.2
+// and 0.05. A finite position can be refused too, as 1e9 is. The surplus pickups ascend and end on
+// the win, so their number is what counts.
 INSTANTIATE_TEST_SUITE_P(
     Values, ImplausibleRunTest,
     ::testing::Values(
@@ -196,7 +283,8 @@
         ImplausibleCase{"SampleTooMany", [](RecordedRun& r) { r.samples.push_back({}); }},
         ImplausibleCase{"NegativeTime", [](RecordedRun& r) { r.seconds = -0.2; }},
         ImplausibleCase{"TimeNotANumber", [](RecordedRun& r) { r.seconds = std::nan(""); }},
-        ImplausibleCase{"LongerThanAnHour", [](RecordedRun& r) { r.seconds = RecordedRun::longestRun + 1.0; }},
+        ImplausibleCase{"LongerThanAnHour",
+                        [](RecordedRun& r) { r = runLasting(RecordedRun::longestRun + 1.0); }},
         ImplausibleCase{"PositionNotANumber", [](RecordedRun& r) { r.samples[2].position.y = nan; }},
         ImplausibleCase{"PositionInfinite", [](RecordedRun& r) { r.samples[0].position.x = infinity; }},
         ImplausibleCase{"PositionFarAway", [](RecordedRun& r) { r.samples[1].position.z = 1e9f; }},
@@ -206,7 +294,9 @@
         ImplausibleCase{"PickupsOutOfOrder", [](RecordedRun& r) { std::swap(r.pickups[0], r.pickups[1]); }},
         ImplausibleCase{"PickupNowhere", [](RecordedRun& r) { r.pickups[0].place.x = nan; }},
         ImplausibleCase{"TooManyPickups",
-                        [](RecordedRun& r) { r.pickups.assign(runFile::largestPickupCount + 1, {0.1, {}}); }}),
+                        [](RecordedRun& r) {
+                            r.pickups = pickupsUpTo(r.seconds, runFile::largestPickupCount + 1);
+                        }}),
     [](const ::testing::TestParamInfo<ImplausibleCase>& info) { return info.param.name; });
 
 } // namespace
